LoadTileSheet only finds out that a requested tile lies outside the picture when it reaches that tile. By then it has already cut the earlier tiles, prepared their runs and registered them as handles, and it has to release them again. A sheet that does not fit its grid should be refused before any tile is cut or any handle is given out. The result of such a refusal should stay as it is: -1, the same log message naming the first tile outside, and -1 in the entries before that tile. Sheets that load today should yield the same tiles.

LoadTileSheet does two jobs in one loop. For each tile it works out where the tile begins in the picture and checks that this point is inside. If it is, the loop cuts the tile and registers it with HandleAdd straight away. The check for tile i therefore runs only after tiles 0 to i - 1 have become live pictures in the handle table.

That order is why the failure path needs a rollback. When a tile begins at or beyond image.width or image.height, the code walks back over everything made so far, calls HandleRelease on each number and overwrites the entry with -1. The comment there explains the danger: a released number left in the array could later belong to another load. The rollback is correct, but it only exists because the loop acts before it knows whether the request can succeed.

Nothing about the outcome has to wait for the cutting. Once the picture is decoded, its width and height, the tile size, across and count decide whether every tile begins inside. So I can answer that question first, with arithmetic alone, and start cutting only when the answer is yes. A refused sheet then costs no tile pixels and no run preparation, and there is nothing to undo.

To do that, the position of a tile has to be computed in two places, once for the check and once for the cut. I do not want the same modulo and division written twice, because the two copies could drift apart. A small TileGrid struct holds across, tileWidth and tileHeight and gives Left and Top for a tile number. FirstTileOutside uses it for the check, and CutTile uses it to find the tile it copies.

Left and Top stay int64_t, as the present products are. The request check only requires positive dimensions, so a column offset can exceed what an int holds. The narrowing to int moves into CutTile, where it is safe because FirstTileOutside has already established that the tile begins inside the picture, whose width and height are ints. CutTile states that precondition in its comment. The clipping of a tile that runs over the right or bottom edge moves there too, so the caller no longer passes four loose numbers.

I considered computing every rectangle into a vector during the check and cutting from that. It would save recomputing a few products, but it needs memory proportional to the number of tiles, for values that are trivial to derive. I also considered testing only the outermost column and row without a loop. That would settle yes or no, but the log message names the first offending tile in row order, and finding it needs separate cases for a column overflow and a row overflow. A plain scan gives that number directly, and it stops at the first tile outside, just as the present loop does.

Take a 160 x 80 picture with a request for 12 tiles, 4 across and 3 down, of 40 x 40 pixels. Tiles 0 to 7 begin inside. Tile 8 has left 0 and top 80, and 80 is not below the height of 80. Today eight tiles are cut and registered before that is noticed, and then all eight are released. With the check first, FirstTileOutside returns 8, the same message about tile 8 at (0, 80) is logged, and neither CutTile nor HandleAdd runs.

A sheet that is merely short at an edge must keep loading. With a 150 x 120 picture and the same request, tile 3 begins at left 120, which is inside, so the scan passes it and returns 12, the count. CutTile then takes the smaller of 40 and 150 - 120, which gives a tile 30 pixels wide and 40 high. The present code arrives at the same size with its own std::min calls.

The contents of handles after a refusal deserve care, because callers may rely on them. Today the entries before the offending tile end up as -1, and the entries from that tile on are not written. I keep exactly that by filling the first outside entries with -1. Those entries no longer hold released numbers, but whatever the caller had there before could be an old handle, so the -1 is still useful. If the very first tile were outside, the fill would write nothing, which also matches the present rollback loop.

One difference can be observed from outside: a refused sheet no longer passes numbers through the handle table, so the number given to the next load after a refusal may differ, depending on how the table reuses released ones. Handles are opaque to callers, so that should be harmless. The platform header promises that no handle is kept on failure, and that now holds because none is created. The game's own call asks for 12 tiles of 40 x 40 from sozai/ball.png, and a sheet that fits takes the same path to the same pixels.

A test should pin down the 160 x 80 case: the return value is -1, entries 0 to 7 are -1, and entries 8 to 11 keep the values the caller put there. The 150 x 120 case should check that the fourth tile of each row is 30 pixels wide and holds the right columns of the sheet. A request whose second column begins far outside the picture, with a very large tileWidth, would confirm that the 64-bit positions still reject it rather than wrap. The existing tile sheet tests need no changes as far as I can tell, since results and message stay the same.

@@ -38,7 +38,25 @@
     return picture;
 }
 
-std::unique_ptr<Picture> CutTile(const Picture& sheet, int left, int top, int width, int height) {
+// Where the tiles of a sheet begin: numbered row by row from the top left of
+// a grid `across` tiles wide.
+struct TileGrid {
+    int across;
+    int tileWidth;
+    int tileHeight;
+
+    // In 64 bits: a grid may reach far beyond any picture.
+    int64_t Left(int number) const { return int64_t{tileWidth} * (number % across); }
+    int64_t Top(int number) const { return int64_t{tileHeight} * (number / across); }
+};
+
+// The tile must begin inside the sheet; one running over the edge keeps only
+// the part inside.
+std::unique_ptr<Picture> CutTile(const Picture& sheet, const TileGrid& grid, int number) {
+    const int left = static_cast<int>(grid.Left(number));
+    const int top = static_cast<int>(grid.Top(number));
+    const int width = std::min(grid.tileWidth, sheet.image.width - left);
+    const int height = std::min(grid.tileHeight, sheet.image.height - top);
     auto tile = std::make_unique<Picture>();
     tile->hasAlpha = sheet.hasAlpha;
     tile->image.width = width;
@@ -48,6 +66,14 @@
         std::copy_n(sheet.image.Row(top + y) + left, width, tile->image.Row(y));
     PreparePictureRuns(tile.get());
     return tile;
+}
+
+// The first of count tiles that begins outside the picture; count when all of
+// them begin inside.
+int FirstTileOutside(const TileGrid& grid, int count, const Surface& image) {
+    for (int i = 0; i < count; ++i)
+        if (grid.Left(i) >= image.width || grid.Top(i) >= image.height) return i;
+    return count;
 }
 
 }  // namespace
@@ -74,25 +100,18 @@
     LogLine("%s: loaded, %d x %d, cutting %d tiles", Shown(path), sheet->image.width,
             sheet->image.height, count);
     const Surface& image = sheet->image;
-    for (int i = 0; i < count; ++i) {
-        const int64_t left = int64_t{tileWidth} * (i % across);
-        const int64_t top = int64_t{tileHeight} * (i / across);
-        if (left >= image.width || top >= image.height) {
-            LogLine("%s: tile %d at (%lld, %lld) lies outside the %d x %d picture", Shown(path), i,
-                    static_cast<long long>(left), static_cast<long long>(top), image.width,
-                    image.height);
-            // No released number may stay behind: a later load could reuse it.
-            for (int made = 0; made < i; ++made) {
-                HandleRelease(handles[made]);
-                handles[made] = -1;
-            }
-            return -1;
-        }
-        // A tile running over the edge keeps only the part inside.
-        const int width = static_cast<int>(std::min<int64_t>(tileWidth, image.width - left));
-        const int height = static_cast<int>(std::min<int64_t>(tileHeight, image.height - top));
-        handles[i] = HandleAdd(HandleKind::Picture, CutTile(*sheet, static_cast<int>(left),
-                                                            static_cast<int>(top), width, height));
+    const TileGrid grid{across, tileWidth, tileHeight};
+    // Known before the first cut, so that a refused sheet leaves nothing to undo.
+    const int outside = FirstTileOutside(grid, count, image);
+    if (outside < count) {
+        LogLine("%s: tile %d at (%lld, %lld) lies outside the %d x %d picture", Shown(path),
+                outside, static_cast<long long>(grid.Left(outside)),
+                static_cast<long long>(grid.Top(outside)), image.width, image.height);
+        // The tiles before it read as not loaded, whatever the caller had there.
+        std::fill_n(handles, outside, -1);
+        return -1;
     }
+    for (int i = 0; i < count; ++i)
+        handles[i] = HandleAdd(HandleKind::Picture, CutTile(*sheet, grid, i));
     return 0;
 }
